The search benchmark always measures the same three languages with the same built-in phrases. Checking one language, or a rare, long or very common phrase, means changing the source. Let `bench_search` take `--language NAME`, repeatable and in any letter case, and `--phrase TEXT`, searched in every chosen language. Unknown names and blank phrases should be refused with a message before the program folder is opened. A given phrase that no unit of a language contains as typed should be reported and that language skipped. `--shot` must still work when Vietnamese is left out. Without the new options, the figures stay as they are.

The list of what gets measured is a local constant in `main`: Vietnamese with code 1, Pali with code 0 and Pali-Vietnamese with code 10, each with a fixed phrase. The loop goes through all three, and the parser knows only the program folder, `runs` and `shot`. The cost of a search depends heavily on the phrase, so three fixed phrases show only a small part of what a reader may wait for. Somebody working on Pali alone also has to sit through the other two languages.

I want two independent choices, because they answer different questions. `--language` says which texts are searched and `--phrase` says what is searched for in them. A single option that pairs a language with a phrase would need its own little syntax, and a phrase may hold almost any separator I could pick. With two options, the common cases stay short: one language with its usual phrase, or one phrase across all the languages.

The language is given by the name the benchmark already holds for it, not by its code. The codes 1, 0 and 10 mean something to the program but are easy to confuse on a command line. The comparison ignores letter case, so `pali` and `Pali` are the same. The help text builds its list of names from the same table, so it cannot drift away from what is accepted.

That table therefore has to move out of the middle of `main`, since the help text, the name check and the selection all need it before the session starts. I make it a function in the anonymous namespace that returns the three entries unchanged and in the same order. The selection walks the table and keeps the named entries, instead of walking the names. The order of measurement then stays that of the table, and a language named twice is measured once.

Take `--language pali --phrase "Thế   Tôn"`, with three blanks between the words. Under the present lines neither option exists, so the parser refuses the command line. With the new ones the list holds one entry: code 0, suffix `_pali`, phrase `Thế Tôn` with one blank. With no options at all, the list holds the same three entries with `Thế Tôn`, `bhagavā` and `Thế Tôn`, exactly as now.

The blanks in a given phrase need care because two searches share it. The visible text of a unit collapses every run of blanks to one and has none at either end. `grepCount` passes the phrase literally with `-F`, so a doubled blank would match nothing in texts exported that way. Passing the phrase through `simplified()` once, before it enters the list, gives both the window and `grep` the form that the texts have. It also makes a phrase of blanks alone empty, which is the one thing I can refuse without reading the canon.

Both refusals happen right after the command line is parsed. An unknown name such as `Thai` prints that there is no such language and lists the three that exist, then ends with 1. Starting the session first would only delay the message and open databases for a run that cannot take place. `chosenLanguages` returns an empty list in that case only, because without names it returns the whole table, so an empty result is an unambiguous signal.

A phrase that does not occur is the more interesting case. The built-in phrases are presumably chosen because they occur, but a typed one may not, and a Vietnamese phrase searched in the Pali texts quite likely does not. The timed loop then has nothing meaningful to measure. An unpainted list is recorded as -1, and the wait for the first hit probably runs to its time limit in each run. Such numbers would still be printed under the ordinary keys and could be taken for real ones.

I could press Enter in the window once and look at the number of rows. However, the window may well answer an empty result with a message box, and I would have to check that before relying on it, because a modal box in a headless run would simply hang. Asking `SutasScanner` first avoids the question. It runs the same kind of scan that the benchmark already times, finds nothing without any window involved, and lets the loop move on to the next language.

That check has a price. It reads the language's units through the database before the window's first search, so the database cache is warm when that search is timed. The window should still do its own folding, since the check uses a scanner of its own, but the first-search figure may come out lower than in a cold run. I therefore run the check only when `--phrase` is given, and say so in a comment. A run without the option does no extra reading, and its figures stay comparable with earlier ones.

The check calls `LoadSutas` with its default options, which keep the diacritics. That is also how the benchmark's own scan and `grep` treat the phrase, so a phrase typed without its marks is judged by the same rule as the comparison that follows. If the window were set to ignore diacritics it could find more, but then the scan and `grep` figures would describe a different search. The message says "as typed", so that the reader of the output knows which rule was applied.

The screenshot depends on Vietnamese being measured, because it is saved only when `language.code == 1`. With `--language pali --shot out.png` that condition is never true, and the file would silently be missing. I tie the picture to the first language that is actually measured, using a counter that also serves the exit code. In a run without the new options that language is still Vietnamese, the first in the table. If a given phrase is absent from Vietnamese, the picture comes from the next language that holds it.

The exit code should tell a script whether there are any figures to read. If one language out of three lacks the phrase, the other two still give useful results, so the run ends with 0. If every chosen language was skipped, no key has been printed and the run ends with 1. The keys themselves keep their names and suffixes. Their values then belong to the given phrase, which the summary line above them already prints.

If I check this by hand, I would pin down a few things. No options give three languages in table order, and `--language PALI --language pali` gives Pali once. `--language Thai` and `--phrase "  "` each end with 1 before the session starts. A nonsense phrase gives one skip message per chosen language and ends with 1, and `--language pali --shot` writes its file. The usage comment at the top also has to name both options, since it is the first place a maintainer looks.

@@ -4,6 +4,10 @@
 // reading pane, and the scan beside grep -c -i -F of the same phrase over the
 // same texts exported as plain-text files, run side by side.
 //   bench_search [PROGRAM_DIR] [--runs N] [--shot FILE.png]
+//                [--language NAME]... [--phrase TEXT]
+// --language measures the named languages only; --phrase is searched for in
+// each of them instead of its own phrase, and a language whose texts do not
+// hold it is left out with a message.
 #include "BenchTiming.h"
 #include "Controls.h"
 #include "Headless.h"
@@ -30,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -158,6 +163,59 @@
     grep.readAllStandardOutput();
 }
 
+// Every language that can be measured, in the order of measuring, with the
+// phrase searched for unless the command line gives another.
+QVector<Language> allLanguages()
+{
+    return QVector<Language>{
+        {1, "Vietnamese", "", QStringLiteral("Thế Tôn")},
+        {0, "Pali", "_pali", QStringLiteral("bhagavā")},
+        {10, "Pali-Vietnamese", "_bilingual", QStringLiteral("Thế Tôn")},
+    };
+}
+
+QString languageNames(const QVector<Language> &languages)
+{
+    QStringList names;
+    for (const Language &language : languages)
+        names.append(QString::fromLatin1(language.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The languages named, in any letter case, each once and in the order of
+// measuring; all of them when none is named. Empty, after a message, when a
+// name is unknown.
+QVector<Language> chosenLanguages(const QStringList &names)
+{
+    const QVector<Language> known = allLanguages();
+    if (names.isEmpty())
+        return known;
+    QStringList unknown = names;
+    QVector<Language> chosen;
+    for (const Language &language : known) {
+        const QString name = QString::fromLatin1(language.name);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            continue;
+        chosen.append(language);
+        unknown = unknown.filter(QRegularExpression(QStringLiteral("^(?!%1$)").arg(QRegularExpression::escape(name)),
+                                                    QRegularExpression::CaseInsensitiveOption));
+    }
+    if (!unknown.isEmpty()) {
+        std::printf("no language \"%s\"; there are %s\n", qPrintable(unknown.first()),
+                    qPrintable(languageNames(known)));
+        return {};
+    }
+    return chosen;
+}
+
+// Whether any unit of the language holds its phrase, diacritics as typed. Asked
+// of a scanner of its own, so that the window's units stay unfolded.
+bool phraseOccurs(const Language &language)
+{
+    SutasScanner scanner(*frmVinayaDM->trVinaya);
+    return !scanner.LoadSutas(language.phrase, language.code).isEmpty();
+}
+
 void pressEnter(SearchWindow &search)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -177,8 +235,24 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("program", "Built program folder.");
     parser.addOption({"runs", "Runs per figure.", "n", "7"});
-    parser.addOption({"shot", "Saves the search window after the Vietnamese search.", "file"});
+    parser.addOption({"shot", "Saves the search window after the first language measured.", "file"});
+    parser.addOption({"language",
+                      "Measures this language only: " + languageNames(allLanguages()) + ". May be repeated.", "name"});
+    parser.addOption({"phrase", "Searches for this text in every language measured.", "text"});
     parser.process(app);
+    QVector<Language> languages = chosenLanguages(parser.values("language"));
+    if (languages.isEmpty())
+        return 1;
+    if (parser.isSet("phrase")) {
+        // One blank between words, as in the visible texts that grep reads.
+        const QString phrase = parser.value("phrase").simplified();
+        if (phrase.isEmpty()) {
+            std::printf("--phrase needs a text to search for\n");
+            return 1;
+        }
+        for (Language &language : languages)
+            language.phrase = phrase;
+    }
     const int runs = std::max(1, parser.value("runs").toInt());
     const QString programDir = parser.positionalArguments().value(0, QStringLiteral(KELMORA_PROGRAM_DIR));
 
@@ -199,13 +273,17 @@
     SearchWindow window{control<QWidget>(main, "frmSearchSutas")};
     QApplication::processEvents();
 
-    const QVector<Language> languages{
-        {1, "Vietnamese", "", QStringLiteral("Thế Tôn")},
-        {0, "Pali", "_pali", QStringLiteral("bhagavā")},
-        {10, "Pali-Vietnamese", "_bilingual", QStringLiteral("Thế Tôn")},
-    };
     std::printf("runs per figure: %d (medians; best in brackets)\n", runs);
-    for (const Language &language : languages) {
+    int measured = 0;
+    for (const Language &language : std::as_const(languages)) {
+        // Without a hit there is no list and no highlight to wait for. Only a
+        // given phrase is checked: the check warms the database's cache for
+        // the first search below.
+        if (parser.isSet("phrase") && !phraseOccurs(language)) {
+            std::printf("%s \"%s\": found in no unit as typed, not measured\n", language.name,
+                        qPrintable(language.phrase));
+            continue;
+        }
         main.SetContentLanguage(language.code);
         window.text.setText(language.phrase);
 
@@ -238,7 +316,7 @@
             listMs.append(list.paintedAt.value_or(-1));
             marks = highlightedHits(pane);
         }
-        if (language.code == 1 && parser.isSet("shot"))
+        if (measured == 0 && parser.isSet("shot"))
             window.window.grab().save(parser.value("shot"));
 
         // The scan against grep, taking turns.
@@ -270,7 +348,9 @@
         std::printf("search_first_hit_painted_ms%s=%.0f\n", language.suffix, median(hitMs));
         std::printf("search_vs_grep_ratio%s=%.2f\n", language.suffix, median(scanMs) / median(grepMs));
         std::fflush(stdout);
+        ++measured;
     }
     window.window.close();
-    return 0;
-}
+    // No figures at all is a failed run.
+    return measured > 0 ? 0 : 1;
+}
